The format table tests let wrong documents pass. The write-and-read-back test looks only at the element count and the box size, so a ".vlw" file that comes back shifted or with a different page is accepted. The foreign-file test claims the document keeps what it had but compares only the path and a count. It would also take a message from opening the good design as the complaint about the bad file, and it has no PDF case. Make these tests compare the ".vlw" design's page and points, and cover a text file named as a PDF.

The weakness is in what the checks can tell apart. After reading a written file back, the test asserts a count of 1 and a bounding box 3.0 wide and 2.0 high, each within 0.001. Those are differences of coordinates, so position drops out, and nothing looks at the points or the page. That is reasonable for an export format, whose drawing may land elsewhere on the page, but it is too little for the document's own format, which has to return exactly what was stored.

Take a ".vlw" writer or reader that moves the polyline by one centimetre both ways. The source points (1,1), (4,1), (4,3) come back as (2,2), (5,2), (5,4). The box still measures 3.0 by 2.0 and the count is still 1, so the present lines pass. With the points compared directly, the first pair already differs and the test fails. Exact equality is right here, because coordinates are 32-bit floats in memory and in the file, and these values are small whole numbers.

The page has a second trap. VlwBytes leaves content.page at its default, which is A4, 210 by 297 mm. Even if I compared pages today, a reader that dropped the page record and kept the default would produce an equal page. So the source design needs a page that differs from the default. I choose A5, 148 by 210 mm: a lost page then shows as a width of 210 where 148 is expected. I leave the margins alone, and I set the origin from PlotOrigin so that the stored design is consistent in itself.

The foreign-file test has the same blindness and one more fault. It opens keep.vlw and then the junk file on the same document, and both report to the same RecordingNotifier. The check after the refused open only asks that entries is not empty. If opening keep.vlw left one warning and the junk file then failed silently, entries would hold one item and the check would pass, although it exists to catch a failure without a word. Requiring entries to be empty before the junk file is opened makes any later entry belong to the junk file.

That test's comment says each reader reports what is wrong and excuses only the HPGL reader, yet the names tried are junk.dxf, junk.svg and junk.vlw. PDF is neither tried nor excused. The FormatReader contract is to return false after the reader's own message when a file cannot be read, and a shopping list is no PDF, so junk.pdf belongs in the same loop with the same expectations. I leave .plt out, because the comment already explains why such a file is an empty job rather than a fault.

I considered comparing DocumentBytes of both documents instead. It is shorter, but a mismatch would print two byte vectors and say little about what went wrong, and comparing two documents that had both lost the page on opening would still succeed. Comparing against the known page and points avoids that. One helper can serve the opened source, the file read back and the document after a refused open. It asserts the count first, so it never touches a missing element, and it takes a label so that a failure names its file.

In the round trip, the exact comparison must apply only where the format promises it. FormatReader::KeepsPage is true for a document format and false by default, so it is the natural condition. SVG probably answers false, since its drawing goes on the page it is given, and it keeps the existing size checks. Those do not depend on the page, so moving the source from A4 to A5 should leave them satisfied.

These checks should pin down three things: the source opens with its A5 page and its three points, the ".vlw" copy has the same page and points, and a refused file leaves both untouched. The count assertion in the foreign-file loop moves into the helper, so it is not lost. No production code needs to change, because the expectations follow from what OnOpenDocument already promises, namely that on failure the document is left exactly as it was.

@@ -34,10 +34,36 @@
   }
 };
 
+// The page of the design in VlwBytes: not the default one, so that a page lost on the
+// way shows.
+document::PageBlock SourcePage() {
+  document::PageBlock page;
+  page.SetPaperName("A5");
+  page.width = 148;
+  page.height = 210;
+  return page;
+}
+
+model::CPointArray SourcePoints() { return {{1, 1}, {4, 1}, {4, 3}}; }
+
+// The document holds the design of VlwBytes: its page, and its one polyline point for
+// point. `what` names the file in a failure.
+void ExpectSourceDesign(const document::CCutDoc& doc, const std::string& what) {
+  const document::PageBlock& page = doc.Page();
+  EXPECT_TRUE(page == SourcePage()) << what << ": the page is " << page.PaperName() << ", "
+                                    << page.width << " x " << page.height << " mm";
+  ASSERT_EQ(doc.Pattern().Count(), 1) << what;
+  const model::CElement& element = *doc.Pattern().GetAt(0);
+  EXPECT_EQ(element.type, model::TypePoly) << what;
+  EXPECT_EQ(element.points, SourcePoints()) << what;
+}
+
 std::string VlwBytes() {
   document::DocumentContent content;
+  content.page = SourcePage();
+  content.origin = content.page.PlotOrigin();
   auto poly = std::make_unique<model::CPolyEle>();
-  poly->points = {{1, 1}, {4, 1}, {4, 3}};
+  poly->points = SourcePoints();
   poly->id = 1;
   content.pattern.AddElement(std::move(poly));
   const std::vector<std::uint8_t> bytes = document::DocumentBytes(content);
@@ -84,6 +110,7 @@
   const fs::path source = testing::ScratchFile("format_table", "source.vlw", VlwBytes());
   const Opened design(table, source);
   ASSERT_TRUE(design.ok);
+  ExpectSourceDesign(design.doc, "source.vlw");
   std::vector<const model::CElement*> elements;
   for (const auto& element : design.doc.Pattern().Elements()) elements.push_back(element.get());
   int writable = 0;
@@ -101,6 +128,9 @@
     const model::FRect box = back.doc.Pattern().GetAt(0)->bounds;
     EXPECT_NEAR(box.maxX - box.minX, 3.0f, 0.001f) << row.name;
     EXPECT_NEAR(box.maxY - box.minY, 2.0f, 0.001f) << row.name;
+    // An export's drawing may land elsewhere on the page; a document format returns the
+    // page and every point as they were.
+    if (row.reader->KeepsPage()) ExpectSourceDesign(back.doc, row.name);
   }
   EXPECT_EQ(writable, 2) << "the document and SVG";
 }
@@ -112,15 +142,18 @@
 TEST(FormatTable, AFileThatIsNotItsFormatOpensNothing) {
   const document::FormatRegistry table = FormatTable();
   const fs::path keep = testing::ScratchFile("format_table", "keep.vlw", VlwBytes());
-  for (const char* name : {"junk.dxf", "junk.svg", "junk.vlw"}) {
+  for (const char* name : {"junk.dxf", "junk.pdf", "junk.svg", "junk.vlw"}) {
     const fs::path junk =
         testing::ScratchFile("format_table", name, "Shopping list\nmilk\nbread, 2 loaves\n");
     Opened opened(table, keep);
     ASSERT_TRUE(opened.ok);
+    // Both files report to one notifier: what it holds below must come from the junk.
+    ASSERT_TRUE(opened.notifier.entries.empty())
+        << "keep.vlw: " << opened.notifier.entries[0].text;
     EXPECT_FALSE(opened.doc.OnOpenDocument(junk.string())) << name;
     EXPECT_FALSE(opened.notifier.entries.empty()) << name << " failed without a word";
     EXPECT_EQ(opened.doc.GetPathName(), keep.string()) << name;
-    EXPECT_EQ(opened.doc.Pattern().Count(), 1) << name;
+    ExpectSourceDesign(opened.doc, name);
   }
 }
 
